The theme toggle test stops once the text "Light" is in the settings file, so it would still pass if a later start ignored that file and came up in the first-run dark theme. Please have the test also show that a restarted application comes up in the theme last chosen, for light and for dark, in the view model, theme switch and window background.

The present check waits until `stored()` contains "Light" and the test ends there. That proves something was written, but the user cares about what the next start does with it. Suppose start-up never read the settings and always chose the first-run theme, which is dark. The file would still hold "Light", the wait would succeed, and the test would pass although the choice had been forgotten.

The fixture already offers what is needed. Resetting `ulzo` ends the application, and `Start()` creates a new one over the same data folder, as the layout tests at the end already do. I extend this test instead of writing a separate one, because `stored` is already here and the restart completes what the test sets out to show. Writing a settings file by hand, as one could for a stored layout, would tie the test to the file's format and skip the half where the application writes it. The wait becomes an `ASSERT_TRUE`, since restarting makes no sense if the choice never reached the disk.

A single restart in light is not enough. `MainViewModel` starts out with the light theme and treats any stored name other than "Dark" as light, so a start that misread the name could look right by accident. I therefore toggle back to dark in the second application, wait until the file names "Dark" and no longer "Light", and restart once more. The two directions cover each other: a start that always gives dark fails the first restart, and one that always gives light fails the second. The second direction also shows that a new choice replaces an older one in an existing file, not only that a first choice is stored.

After each restart I check three things: `IsDarkTheme()`, the checked state of the `ThemeSwitch`, and the margin colour of the window. The view model says of its initial theme that start-up has already applied it and only the flag follows. The flag and the painted colour could therefore disagree, and checking one would not vouch for the other. With "Light" stored, the present lines end after the wait. The new ones expect `IsDarkTheme()` false, the switch unchecked and a margin of `QColor(0xFF, 0xFF, 0xFF)`. With "Dark" stored they expect true, checked and `QColor(0x15, 0x18, 0x1F)`. These checks need no wait of their own, because `Start()` returns only after start-up has settled.

Both waits for the file stay in front of the resets. Ending the application probably finishes pending writes anyway, but relying on that would mix a second question into this test. Window, view model and switch have to be looked up again after each restart, since the old objects are gone. Finally, the opening comment says that the layout tests at the end restart the application. With this test doing so too, that sentence would be incomplete, so it has to mention the theme test as well.

@@ -4,8 +4,8 @@
  * first, because Window(), Main() and Workspace() reach into the application it creates.
  * Workspace() is looked up again at each call, so after New it means the new workspace. Effects
  * that arrive on a later turn of the event loop are awaited with WaitUntil, and questions are
- * answered by a DialogCloser set up beforehand. The layout tests at the end stop and restart the
- * application over the same data folder.
+ * answered by a DialogCloser set up beforehand. The theme test and the layout tests at the end stop
+ * and restart the application over the same data folder.
  */
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -554,7 +554,28 @@
             }
         return text;
     };
-    EXPECT_TRUE(WaitUntil([&] { return stored().find("Light") != std::string::npos; })) << stored();
+    ASSERT_TRUE(WaitUntil([&] { return stored().find("Light") != std::string::npos; })) << stored();
+
+    // The next start over the same folder comes up light. A start that ignored the file would be
+    // dark, as a first run is.
+    ulzo.reset();
+    Start();
+    EXPECT_FALSE(Main().IsDarkTheme());
+    EXPECT_FALSE(Find<Ulzo::Controls::ThemeSwitch>("ThemeSwitch")->isChecked());
+    EXPECT_EQ(marginColor(), QColor(0xFF, 0xFF, 0xFF));
+
+    // Back to dark: the new choice replaces the stored one. The view-model takes any name but
+    // "Dark" for light, so only this direction shows that the name itself is read back.
+    Action("ToggleThemeMenuItem")->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string text = stored();
+        return text.find("Dark") != std::string::npos && text.find("Light") == std::string::npos;
+    })) << stored();
+    ulzo.reset();
+    Start();
+    EXPECT_TRUE(Main().IsDarkTheme());
+    EXPECT_TRUE(Find<Ulzo::Controls::ThemeSwitch>("ThemeSwitch")->isChecked());
+    EXPECT_EQ(marginColor(), QColor(0x15, 0x18, 0x1F));
 }
 
 TEST_F(MainWindowTest, TheStudiesListsHeaderIs26OverItsLineAndARowsIconAndNameStand8Apart) {
